The decisions' tests write their own header and an empty closing text, but never a preamble. A mistake that ignored the office's preamble, or put it in another text's place, would therefore pass. None of the wording they write uses Romanian letters either.

Please cover office wording for the header, preamble and closing text, with such letters. Cover each text replaced while the other two keep their defaults, and all three replaced together. In that last case the wording should belong to the form the pages share, stand in its proper order, and look the same as when each page carries its own form.

The decisions print three free texts that the office can change: `Antet`, `Preambul` and `Completari`. In `textsFromTheFiles` the present lines save a header of two lines and an empty closing text, and they leave the preamble without a file. The comment there promises that a missing file prints its default and a written one its own text. For the preamble, only the missing half of that promise is ever set up.

That leaves a real gap. Suppose the form read the header's file for the preamble, or always printed the default preamble. The test never writes a preamble, so it has nothing to compare and would still pass. An office that changes its legal wording would then send out decisions with the wrong text, and the tests would give no warning.

The second gap is the letters. The header written now is "PRIMARIA SANPETRU" and "JUDETUL BRASOV", which is plain ASCII. The text files are kept in the Central European code page, so ASCII passes through the file unchanged even if the encoding or decoding is wrong. Wording such as "PRIMĂRIA SÂNPETRU" exercises that path, because Ă and Â have to survive being written, read back and laid out.

The choice of letters needs care. The comma-below forms of s and t are not in that code page, so a test using them would be asking for something the file cannot hold. I keep to Ă, Â, Î and their lower-case forms, which the code page does have. Every line of the wording contains at least one of them. This also makes an accidental match with a default text unlikely, since the default wording appears to be plain ASCII.

I put the wording in one helper, `officeText`, which takes a `DecDispTexts::Section`. The alternative is to write the literals inside each test, as `textsFromTheFiles` does. Two tests need the same wording, though, and one of them also has to ask for the wording of the sections it did not write. A function keyed by section lets both loop over `DecDispTexts::Sections` and keeps the saved and the expected text from drifting apart.

The first new test, `eachTextReplacedOnItsOwn`, starts a fresh register for each section and saves that one file. A fresh register matters because its temporary directory is where the files live, and a file left from the previous round would blur which text is being tested. For the date 31.12.2025 the register gives two decisions, so the test looks at both pages and requires the written lines exactly once on each. The lines of the two unwritten sections must appear zero times.

Take the preamble as an example. Its text is "În temeiul hotărârii locale:". In the present test no such file exists, so no check could tell whether a saved preamble is printed. In the new test the line must be counted once on page 0 and once on page 1, while "PRIMĂRIA SÂNPETRU" and "Plata se face în numerar." are counted zero times. If the form took the preamble from another file, the first count would be 0 and the failure message would name the line.

The default header gives a useful check in the other direction. `textsFromTheFiles` already uses the absence of "ROMANIA" as the sign that the default header is gone. The new test expects "ROMANIA" to be present exactly when the section is not `Antet`. Saving the header makes that value false, and saving either of the other two makes it true, so replacing one text cannot silently drop the default header.

The second new test writes all three texts and looks at the shared form. The comparison in `theFormIsDrawnOnceAndLooksAsBefore` probably runs with the default texts only, so it says little about wording read from files. The report definition documents memos as part of what is kept once for every page. I therefore expect one block, with each office line among the block's texts and absent from the page's own items. If the wording were repeated on every page, the output would still look right but the sharing would be lost, which a check of the page texts alone cannot show.

The same test also pins the order. Going through the sections as header, preamble and closing text, each line has to stand lower than the one before it, including the second header line under the first. Two texts put in each other's place would keep all the counts correct, but this position check would catch them. The comparison of `y` is strict, so two lines at the same height fail as well.

To show that the pages look the same with and without the shared form, I need the comparison that now exists as the local lambda `sorted`. It lists the kind, position, size, text and style of every item and sorts the list, because items from a block come in a different order than items placed page by page. Copying it into a second test would leave two definitions of "looks the same". I make it a function, `sortedItems`, with the same fields and the same sort, so the existing check compares exactly what it compares today.

In `textsFromTheFiles` I also state the setup outright, by checking that `DecDispTexts::load` finds nothing for `Preambul`. This makes the missing-file case a deliberate condition and not just something the test happens to leave out. All existing checks stay, and the new ones rest on the documented behaviour of the text files and of the shared form. I leave PDF text extraction out of the new tests, since the layout model already answers the questions about wording, place and sharing.

@@ -76,6 +76,25 @@
     return -1;
 }
 
+// The office's own wording of one of the three texts. Its Romanian letters
+// are ones the files' Central European code page has.
+QString officeText(DecDispTexts::Section s) {
+    if (s == DecDispTexts::Antet)
+        return QStringLiteral("PRIMĂRIA SÂNPETRU\nBIROUL DE ÎNCASĂRI");
+    return s == DecDispTexts::Preambul ? QStringLiteral("În temeiul hotărârii locale:")
+                                       : QStringLiteral("Plata se face în numerar.");
+}
+
+// What the page draws, in an order that does not depend on which of the
+// items come from a shared block.
+auto sortedItems(const PageModel& model, int page) {
+    std::vector<std::tuple<int, float, float, float, float, QString, int>> items;
+    for (const PageItem& it : model.page(page))
+        items.emplace_back(it.kind, it.x, it.y, it.w, it.h, model.itemText(page, it), it.style);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 class TestRepDecDisp : public QObject {
@@ -89,9 +108,11 @@
     void dataOnTheirBlanks();
     void taxTableYears();
     void textsFromTheFiles();
+    void eachTextReplacedOnItsOwn();
     void onePagePerDecisionNothingOverlaps();
     void endToEndPdf();
     void theFormIsDrawnOnceAndLooksAsBefore();
+    void officeTextsAreInTheSharedForm();
 };
 
 void TestRepDecDisp::menuEntry() {
@@ -245,6 +266,8 @@
     QVERIFY(DecDispTexts::save(reg.dir.path(), DecDispTexts::Antet,
                                QStringLiteral("PRIMARIA SANPETRU\nJUDETUL BRASOV")));
     QVERIFY(DecDispTexts::save(reg.dir.path(), DecDispTexts::Completari, QString()));
+    // The preamble's is the missing one.
+    QVERIFY(!DecDispTexts::load(reg.dir.path(), DecDispTexts::Preambul));
     const Laid l = layoutAt(reg, QDate(2025, 12, 31));
     for (int p = 0; p < l.model->pageCount(); ++p) {
         const QStringList page = l.model->pageTexts(p);
@@ -256,6 +279,26 @@
         QVERIFY(!page.contains("Alte mentiuni ale organului fiscal:"));
         QVERIFY(page.contains("Am primit un exemplar al deciziei de impunere."));
         QVERIFY(page.contains("Data ______________"));
+    }
+}
+
+void TestRepDecDisp::eachTextReplacedOnItsOwn() {
+    for (const DecDispTexts::Section s : DecDispTexts::Sections) {
+        TaxRegister reg;
+        QVERIFY(DecDispTexts::save(reg.dir.path(), s, officeText(s)));
+        const Laid l = layoutAt(reg, QDate(2025, 12, 31));
+        QCOMPARE(l.model->pageCount(), 2);
+        for (int p = 0; p < l.model->pageCount(); ++p) {
+            const QStringList page = l.model->pageTexts(p);
+            // The written text once, in its own place only.
+            for (const DecDispTexts::Section other : DecDispTexts::Sections) {
+                const QStringList lines = officeText(other).split('\n');
+                for (const QString& line : lines)
+                    QVERIFY2(page.count(line) == (other == s ? 1 : 0), qPrintable(line));
+            }
+            // The default header goes only when the header is the one written.
+            QCOMPARE(page.contains("ROMANIA"), s != DecDispTexts::Antet);
+        }
     }
 }
 
@@ -342,18 +385,11 @@
     // the date, and draws the very items it drew before.
     QCOMPARE(m.blockCount(), 1);
     QCOMPARE(before.blockCount(), 0);
-    const auto sorted = [](const PageModel& model, int page) {
-        std::vector<std::tuple<int, float, float, float, float, QString, int>> items;
-        for (const PageItem& it : model.page(page))
-            items.emplace_back(it.kind, it.x, it.y, it.w, it.h, model.itemText(page, it), it.style);
-        std::sort(items.begin(), items.end());
-        return items;
-    };
     for (int p = 0; p < m.pageCount(); ++p) {
         QCOMPARE(m.pageBlock(p), 0);
         QVERIFY(m.ownItems(p).size() <= 14);
         QVERIFY(m.block(0).size() > 50);
-        QVERIFY(sorted(m, p) == sorted(before, p));
+        QVERIFY(sortedItems(m, p) == sortedItems(before, p));
     }
 
     // In the PDF the form is one object every page invokes, and each page
@@ -382,5 +418,37 @@
     }
 }
 
+void TestRepDecDisp::officeTextsAreInTheSharedForm() {
+    TaxRegister reg;
+    QStringList lines; // header, preamble, closing text
+    for (const DecDispTexts::Section s : DecDispTexts::Sections) {
+        QVERIFY(DecDispTexts::save(reg.dir.path(), s, officeText(s)));
+        lines << officeText(s).split('\n');
+    }
+    const Laid shared = layoutAt(reg, QDate(2025, 12, 31));
+    const Laid plain = layoutAt(reg, QDate(2025, 12, 31), false);
+    const PageModel &m = *shared.model, &before = *plain.model;
+    QCOMPARE(m.pageCount(), 2);
+    QCOMPARE(before.pageCount(), 2);
+    QCOMPARE(m.blockCount(), 1);
+    for (int p = 0; p < m.pageCount(); ++p) {
+        QCOMPARE(m.pageBlock(p), 0);
+        QStringList form, own;
+        for (const PageItem& it : m.block(0))
+            form << m.itemText(p, it);
+        for (const PageItem& it : m.ownItems(p))
+            own << m.itemText(p, it);
+        // Held by the form and not by the page, one under the other.
+        double last = -1;
+        for (const QString& line : std::as_const(lines)) {
+            QVERIFY2(form.contains(line) && !own.contains(line), qPrintable(line));
+            const auto placed = findText(m, p, line);
+            QVERIFY2(placed && placed->y > last, qPrintable(line));
+            last = placed->y;
+        }
+        QVERIFY(sortedItems(m, p) == sortedItems(before, p));
+    }
+}
+
 QTEST_MAIN(TestRepDecDisp)
 #include "tst_repdecdisp.moc"
